The clock builtins treat clock number 31 as the clock being run, but those that take a mask of clocks do not. A script that passes 31 to disable_clocks stops nothing, and passing it to set_enabled_clock_mask switches every clock off. A script should be able to pass exactly 31 as the mask to set_enabled_clock_mask, enable_clocks, disable_clocks, set_time_scale_1_mask and set_time_scale_2_mask, and have it mean the clock running at the time of the call. The scale mask reads then answer that clock's mask bit instead of 31. Any other mask must keep its present meaning.

The builtins speak about clocks in two ways. Some take one clock number, and there 31 stands for the clock being run; set_running_clock_time, for instance, hands clock_being_run_number straight to event_server.set_clock_time. Others take a mask, in which clock 0 is bit 0x20, clock 1 is 0x40, clock 3 is 0x100 and so on, and they give that word to the server as it comes. In a mask, 31 is just the five low bits, which select no clock.

The result is silent and differs by builtin. enable_clocks(31) enables nothing and disable_clocks(31) disables nothing. set_enabled_clocks(31) is the worst of them: it replaces the whole next-frame set with a word that has no mask bit, so every clock is off from the next frame. The two scale masks accept 31 as well, and then no clock is scaled.

A script can avoid this today by asking for the current clock's selector first and passing that. The workaround is fine, but nothing tells the author that it is needed here and not for set_clock_time. Since 31 alone has no useful meaning as a mask, I can give it the meaning it already has elsewhere.

I put the rule in one helper, resolve_mask_argument, and let the five mask-taking builtins pass their argument through it. It returns any word other than 31 untouched. For 31 it asks event_server.resolve_clock for the index and returns get_clock_mask_bit of that index. Doing this inside EventServer's setters would be another option, but those setters also receive words that are already combined, such as the next mask with the argument merged in. The argument has to be resolved before it is combined.

I considered accepting every clock number as a mask, so that 3 would mean clock 3. I decide against it, because selectors carry the clock number in their low five bits and scripts may do arithmetic on them. A selector for clock 1 is 0x41 and one for clock 3 is 0x103; their intersection is 1. Today that word is an empty mask, and it must not become clock 1. Clock 0 would also be impossible to name, since 0 has to stay the empty mask. The number 31 has neither problem, as no clock has it as its own number.

For the same reason I compare the whole word with 31 and do not look at the low five bits only. A mask made from the selectors of clocks 15 and 16 has 31 in its low bits, because 15 | 16 is 31, yet it names exactly those two clocks. Its mask bits make the word differ from 31, so it passes through unchanged. The price is that 31 cannot be merged with other selectors in one call; a script that wants both makes two calls to enable_clocks or disable_clocks.

Take a script run by clock 3 while the next-frame mask is 0x160, meaning clocks 0, 1 and 3. With the present lines, disable_clocks(31) computes 0x160 & ~0x1F, which is 0x160 again, so clock 3 stays on. With the helper the argument becomes 0x100, and 0x160 & ~0x100 is 0x60, which leaves clocks 0 and 1 enabled.

In the same situation set_enabled_clocks(31) stores 31 today, which has no mask bit. With the change it stores 0x100, so clock 3 alone is enabled from the next frame. For enable_clocks, start from 0x60: today the union with 31 is 0x7F, which still selects only clocks 0 and 1, while afterwards it is 0x160 and clock 3 is included.

The timing of the enabled set does not change. All three functions still write the next frame's mask, and enable_clocks and disable_clocks still start from that mask, so calls within a frame add up as before. A script that disables its own clock will therefore still find it enabled when it asks in that frame. After that, the clock probably cannot wake itself, because its events no longer fire, so something on another clock has to enable it again. That is already so when a selector is passed, but it deserves a remark beside disable_clocks, where 31 makes it easy to do.

The number is resolved when the builtin is called, not each time the mask is used. This matters most for the scale masks, which stay in force over many frames while different clocks run. set_scale_1_mask(31) called from clock 3 stores 0x100 and goes on scaling clock 3; it does not move to whichever clock runs later. A mask that followed the running clock would need support in the server, and I doubt that anyone would want it.

One visible consequence is that the scale mask builtins read back what was stored. After 31 is passed they answer 31 today, and they will answer the clock's bit, 0x100 in the example. I consider that more useful, because the value shows which clock was chosen. set_scale_2_mask also keeps setting the second scale to 1 after it stores the mask, whatever the argument was, and set_scale_1_mask still leaves its scale alone.

resolve_clock can answer no_clock, which equals clock_count, 27. For the running clock this probably never happens, but get_clock_mask_bit(27) would shift a 32-bit value by 32, which is undefined. The helper therefore checks the index against clock_count and returns 0, the empty mask, when there is no such clock. A static_assert also records that clock_being_run_number lies wholly within the low five bits, because the rule depends on it never overlapping a clock's mask bit.

Tests should run a script on a clock other than 0, so that a wrong fallback to clock 0 shows up. From clock 3, they should pass 31 to each of the five builtins and check the next-frame mask or the stored scale mask against 0x100. For disable_clocks the other enabled clocks must survive, and for set_enabled_clock_mask they must be gone. One more case should set a scale mask from clock 3 and read it back from another clock, where it must still be 0x100.

The unchanged meanings need pinning as well: 0 stays the empty mask, a small word such as 1 still selects nothing, and the merged selectors of clocks 15 and 16 select those two clocks even when a third clock is running. No builtin gains a parameter or changes its types, so the compile-time match between each function and its row is unaffected. The overview at the top of the source says that the mask functions hand their arguments straight to the server, so I correct that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Connects the clock builtins of the scripts to the event server. Reads of a clock's state pass
  * through one template that looks the clock up and answers zero when there is none, and a second
- * template repeats them for the clock being run. The writes and the mask functions hand their
- * arguments to the server, which keeps all the state. Changes to the enabled set go to the mask of
- * the next frame, while the questions about it look at the mask of the present one.
+ * template repeats them for the clock being run. The writes hand their arguments to the server,
+ * which keeps all the state. The builtins that take a mask of clocks do the same, but first turn a
+ * mask of exactly 31 into the mask bit of the clock being run. Changes to the enabled set go to
+ * the mask of the next frame, while the questions about it look at the mask of the present one.
  */
 #include "zolt/core/events/event_builtins.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr uint32_t clock_bits_mask = 0x1F;
+
+// Keeps the number of the running clock apart from every clock's mask bit, so that as a whole mask
+// it can only be meant as that number.
+static_assert((clock_being_run_number & ~clock_bits_mask) == 0,
+              "the number of the clock being run must lie below the mask bits");
+
+// The mask a script means by its argument: 31 alone is the clock being run, as it is where a
+// single clock is asked for, and any other word is the mask itself.
+//
+// The whole word is compared, not its low five bits. The selectors of clocks 15 and 16 together
+// also have 31 there, but their mask bits say which clocks are meant. Other bare numbers are not
+// taken for clocks: the selectors 0x41 and 0x103 have 1 in common, and that must stay an empty
+// mask.
+uint32_t resolve_mask_argument(uint32_t mask) {
+    if (mask != clock_being_run_number) {
+        return mask;
+    }
+    const uint32_t index = event_server.resolve_clock(mask);
+    // Without a clock there is no bit to shift to: the mask is empty then.
+    return index < clock_count ? get_clock_mask_bit(index) : 0;
+}
 
 // What a clock read answers for a number that names no clock.
 template <class Result, Result (*read)(const Clock& clock, uint32_t clock_number)>
@@ -88,19 +110,26 @@
     event_server.set_clock_time(clock_being_run_number, time);
 }
 
-// Replaces the whole set, so a clock missing from the mask is off from the next frame.
+// Replaces the whole set, so a clock missing from the mask is off from the next frame. A mask of
+// 31 leaves the clock being run as the only one enabled.
 void set_enabled_clocks(uint32_t mask) {
-    event_server.set_next_enabled_mask(mask);
+    event_server.set_next_enabled_mask(resolve_mask_argument(mask));
 }
 
 // Starts from the next frame's mask rather than the current one, so several calls within a frame
-// add up: enabling one clock and then another leaves both on.
+// add up: enabling one clock and then another leaves both on. Only the argument is resolved, before
+// the union: 31 given by a script that clock 3 runs adds 0x100 to the set.
 void enable_clocks(uint32_t mask) {
-    event_server.set_next_enabled_mask(event_server.get_next_enabled_mask() | mask);
-}
-
+    const uint32_t added = resolve_mask_argument(mask);
+    event_server.set_next_enabled_mask(event_server.get_next_enabled_mask() | added);
+}
+
+// With 31 a script stops the clock that runs it and leaves the others as they were. The clock
+// still counts as enabled in the present frame; afterwards it has to be enabled from elsewhere, as
+// a stopped clock fires no events.
 void disable_clocks(uint32_t mask) {
-    event_server.set_next_enabled_mask(event_server.get_next_enabled_mask() & ~mask);
+    const uint32_t removed = resolve_mask_argument(mask);
+    event_server.set_next_enabled_mask(event_server.get_next_enabled_mask() & ~removed);
 }
 
 // Answers for the frame being run, so a change made in it does not show yet. The low five bits are
@@ -122,9 +151,11 @@
 }
 
 // Leaves the scale itself alone, unlike the mask of the second scale, so the clocks now chosen run
-// at the scale set earlier.
+// at the scale set earlier. A mask of 31 is resolved here, once: the clock running at the call
+// stays the scaled one when other clocks run later, and reading the mask back gives its bit, not
+// 31.
 void set_scale_1_mask(uint32_t mask) {
-    event_server.set_scale_1_mask(mask);
+    event_server.set_scale_1_mask(resolve_mask_argument(mask));
 }
 
 uint32_t get_scale_1_mask() {
@@ -139,9 +170,10 @@
     return event_server.get_scale_1();
 }
 
-// The second scale restarts at 1 with every new mask.
+// The second scale restarts at 1 with every new mask. A mask of 31 is resolved at the call, as for
+// the first scale.
 void set_scale_2_mask(uint32_t mask) {
-    event_server.set_scale_2_mask(mask);
+    event_server.set_scale_2_mask(resolve_mask_argument(mask));
     event_server.set_scale_2(1.0f);
 }
 
